The dropped-frame tests let some faults through. When a bad hint sample is handled wrongly, the failure does not say which sample it was. The case where a frame just fits the buffer only counts frames, and the case of a partial last frame checks only the size of what comes before it. Streams with more than one dropped frame, and a drop that falls between two requests, are not tried. Please cover these in both read modes and compare contents. A baseline read with missing frames should fail cleanly before its frames are indexed.

These tests exist to show that losing one frame leaves its neighbours intact. Several of them stop at a count or a size, which a reader could satisfy while delivering wrong bytes. I want the checks to look at the frames themselves, and I want the drop to occur in two arrangements that the present cases do not try.

The loop over bad hint samples runs four inputs through one EXPECT_EQ. If the reader wrongly kept the frame for whole_sample_hint(0, 1, 2), the failure would print the frame lists but not the input. The same holds for the status check inside frames. Giving each input a short description and putting it in SCOPED_TRACE names the input for both checks. Four separate tests would do that too, but they would repeat the same two statements, so I keep the loop. The note about 65535 packets becomes the description of its own entry.

The size check on good sits only in that first test, yet other tests also read good[0], good[1] or good[2]. If the baseline read ever returned two frames, good[2] would be an out-of-range access instead of a clear failure. An ASSERT_EQ in SetUp covers every test of the fixture, because googletest skips the body after a fatal failure there. It has to be SetUp and not the member initializer, since a fatal assertion needs a function that returns void. The audio test builds its own baseline, all, so it needs its own check of three frames.

For the buffer limit, the middle media sample is 100 bytes of value 9. At 139 bytes the present test compares the surviving frames exactly, but at 140 it only expects a count of 3. A reader that delivered three frames with a truncated or overwritten middle one would pass. The comment there puts the need at 140 bytes with headers, so the headers take 40. I therefore expect frame 1 to be 140 bytes long with 100 bytes of value 9 from offset 40, and the outer frames to equal good[0] and good[2]. I leave the 40 header bytes uncompared, because nothing in this test states their values.

The partial last frame has a similar gap. The first read asks for end + 1000 bytes, and only the number returned is compared with end. The failed third frame is built in the buffer, so the fault worth catching is that it disturbs what was delivered before it. Keeping the delivery and splitting it with frames_of lets me compare it with good[0] and good[1]. The size check stays, since it shows that the read stops at the right place.

Each video case so far has a single bad frame. A reader that recovered once but carried some state over from the first drop would go unnoticed. With five samples, I make the second and the fourth bad, using sample number 0 for one and the claim of 65535 packets for the other. The expected result is frames 0, 2 and 4 of the same plan read unchanged. The baseline has to come from the five-sample plan, and its size is asserted before it is indexed. I keep a good frame between the two bad ones, because that follows directly from what the single-drop case already establishes. The helper's comment speaks of three hint samples, so it has to be reworded for a plan of another length.

The other new arrangement concerns where a request ends. A whole-stream read meets the bad frame in the middle of a request. If the first request asks for exactly kVideoHeaderBytes plus good[0].size(), the second request starts at the bad frame and has to pass over it before it can return anything. Asking for 1000 bytes should then give status 1 and exactly good[2]. I use 1000 and not kWholeStream because the partial-frame test already makes its follow-up read with 1000, and it is ample for this frame. I open the reader with the same mode that good was read with and the buffer size that frames uses by default, so the comparison with good is like for like.

All of this runs through GetParam, so the indexed and the positioned reads both get the stronger checks. That matters most for the split request, where the two modes probably differ in how they find the point to continue from.

No existing expectation becomes weaker. The four bad samples and both buffer sizes stay as they are, and the frame count at 140 remains as an assertion ahead of the content checks. The new expectations still have to be confirmed by running the tests in both modes, since they rest on what the present checks imply about the reader.

@@ -9,7 +9,7 @@
 // The parameter is passed to read_chunk as its read mode: true reads by index, false by position.
 class DroppedFrame : public ::testing::TestWithParam<bool> {
   protected:
-    // The frames that three hint samples give, the whole read in one request.
+    // The frames that the hint samples of the plan give, the whole read in one request.
     std::vector<Bytes> frames(const MoviePlan& plan, const char* mode, unsigned int frame_bytes = 65536) {
         // Opens the built movie with the given mode and frame buffer size, then reads the whole
         // stream in one request, which must end with status 1.
@@ -23,18 +23,27 @@
     // Declared after video, so it is built from the unchanged three-sample plan before any test
     // edits video.
     std::vector<Bytes> good = frames(video, "rv");
+
+    // The tests index good, so none of them runs unless the unchanged plan gives its three frames.
+    void SetUp() override { ASSERT_EQ(good.size(), 3U); }
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadModes, DroppedFrame, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "indexed" : "positioned"; });
 
 TEST_P(DroppedFrame, OfBadContentLeavesTheOthersAndTheirTimesAlone) {
-    ASSERT_EQ(good.size(), 3U);
-    // Each entry replaces the middle hint sample. The last one claims 65535 packets in an
-    // otherwise empty header.
-    for (const Bytes& bad : {whole_sample_hint(4, 1, 2), whole_sample_hint(0, 1, 2),
-                             whole_sample_hint(2, 43, 2), hex("FFFF0000 00000000 0000 0000 0000 0000")}) {
-        video.tracks[kHint].samples[1] = bad;
+    struct BadHint {
+        const char* what;
+        Bytes sample;
+    };
+    // Each entry replaces the middle hint sample.
+    for (const BadHint& bad : {BadHint{"a sample behind the last", whole_sample_hint(4, 1, 2)},
+                               BadHint{"sample number 0", whole_sample_hint(0, 1, 2)},
+                               BadHint{"more bytes than the sample holds", whole_sample_hint(2, 43, 2)},
+                               BadHint{"65535 packets in an otherwise empty header",
+                                       hex("FFFF0000 00000000 0000 0000 0000 0000")}}) {
+        SCOPED_TRACE(bad.what);
+        video.tracks[kHint].samples[1] = bad.sample;
         EXPECT_EQ(frames(video, "rv"), (std::vector<Bytes>{good[0], good[2]}));
     }
 }
@@ -45,7 +54,30 @@
     video.tracks[kMedia].samples[1] = Bytes(100, 9);
     video.tracks[kHint].samples[1] = whole_sample_hint(2, 100, 2);
     EXPECT_EQ(frames(video, "rv", 139), (std::vector<Bytes>{good[0], good[2]}));
-    EXPECT_EQ(frames(video, "rv", 140).size(), 3U);
+    const std::vector<Bytes> fitting = frames(video, "rv", 140);
+    ASSERT_EQ(fitting.size(), 3U);
+    EXPECT_EQ(fitting[0], good[0]);
+    ASSERT_EQ(fitting[1].size(), 140U);
+    EXPECT_EQ(Bytes(fitting[1].begin() + 40, fitting[1].end()), Bytes(100, 9));
+    EXPECT_EQ(fitting[2], good[2]);
+}
+
+TEST_P(DroppedFrame, BetweenEachPairOfGoodOnesLeavesThoseAlone) {
+    MoviePlan longer = video_plan(5);
+    const std::vector<Bytes> all = frames(longer, "rv");
+    ASSERT_EQ(all.size(), 5U);
+    longer.tracks[kHint].samples[1] = whole_sample_hint(0, 1, 2);
+    longer.tracks[kHint].samples[3] = hex("FFFF0000 00000000 0000 0000 0000 0000");
+    EXPECT_EQ(frames(longer, "rv"), (std::vector<Bytes>{all[0], all[2], all[4]}));
+}
+
+// The first request ends where the dropped frame would begin, so the second has to pass over it.
+TEST_P(DroppedFrame, AtTheStartOfARequestIsPassedOver) {
+    video.tracks[kHint].samples[1] = whole_sample_hint(0, 1, 2);
+    OpenReader open(build_movie(video), "rv", 0, 65536);
+    const unsigned int before = kVideoHeaderBytes + static_cast<unsigned int>(good[0].size());
+    EXPECT_EQ(read_chunk(*open.reader, before, GetParam()).bytes.size(), before);
+    EXPECT_EQ(read_chunk(*open.reader, 1000, GetParam()), (Delivery{1, good[2]}));
 }
 
 // What was built of it waits in the buffer, and no other frame takes its place there.
@@ -57,7 +89,9 @@
     // The stream header and the first two frames. The first read stops there even though more was
     // asked for.
     const unsigned int end = kVideoHeaderBytes + static_cast<unsigned int>(good[0].size() + good[1].size());
-    EXPECT_EQ(read_chunk(*open.reader, end + 1000, GetParam()).bytes.size(), end);
+    const Delivery first = read_chunk(*open.reader, end + 1000, GetParam());
+    EXPECT_EQ(first.bytes.size(), end);
+    EXPECT_EQ(frames_of(first.bytes), (std::vector<Bytes>{good[0], good[1]}));
     const Delivery rest = read_chunk(*open.reader, 1000, GetParam());
     EXPECT_EQ(rest.status, 1U);
     ASSERT_EQ(rest.bytes.size(), 83U);  // 20 of frame, 20 of packet, the first constructor's 43
@@ -69,6 +103,7 @@
 TEST_P(DroppedFrame, OfAudioLosesTheBadConstructorOnly) {
     MoviePlan audio = audio_plan(3);
     const std::vector<Bytes> all = frames(audio, "ra");
+    ASSERT_EQ(all.size(), 3U);
     const Bytes beyond = hint_sample_data(14, 2, 0);
     // The middle constructor asks for 14 bytes of sample 2, beyond what that sample holds. The
     // frame keeps F0 and 3C, so its length is 0x1A, which is 24 + 2, and its sequence is 9.
